A print job whose raster is made while it is sent goes out as finished even when its row writer gives fewer or more bytes than the header's pixel counts promise. The printer then takes trailer text for image data, or image data for PostScript. Such a job must fail while it is being written, with compact raster on or off, and never pass on more raster than promised. SpoolBytes must return nothing for a job that cannot be written whole. The header, the job's runLength and the bytes' encoding should be decided together. Correct jobs must keep their exact bytes.

The streaming overload of BuildPrintJob takes two things from its caller that have to agree. The image gives the sizes that go into the header, and rows writes the raster later, when the job is sent. Today the function stores rows in job.rows, either as it is or wrapped by RunLengthRows, and nothing compares what the writer produces with what the header has already announced.

The header cannot be corrected afterwards, because it is sent first. If the image is 4 pixels wide and 3 high, five bytes per pixel make 60 bytes of raster. Suppose the writer gives 20 bytes per image row, stops after two rows and still returns true. The data piece then reports success after 40 bytes, and the trailer follows at once. The image procedure is still waiting for 20 bytes, so it probably takes them from the start of the trailer, and the PostScript behind it is broken.

The opposite error is just as bad. With the same image, a writer that gives four rows sends 80 bytes. The last 20 bytes arrive after the image is complete, so the interpreter probably tries to execute pixel values as program text. The data piece returns true here as well.

With compactRaster on, a short raster is harder to notice. RunLengthRows calls encoder.Finish() whenever rows returns true, so the 40 bytes are closed with a proper end of data. The encoded stream is well formed on its own, yet it decodes to less than the header asks for. A check on the encoded bytes could not find this, because their number depends on the content.

SpoolBytes has a related gap. It calls piece(append) for every piece and drops the result, and its comment says that every piece is appended in full because the sink never refuses. That is not enough, since a PieceWriter may also return false because it has no memory or because its own source failed. In that case SpoolBytes returns the header, part of the raster, the trailer and the end-of-job byte, and its caller cannot tell this from a good job. If a wrong length becomes a failure, SpoolBytes has to respect failures, or the check would have no effect there.

The encoding has the same kind of weakness, although it gives no wrong output today. ImageJobValues sets values.image.runLength from live.compactRaster, both BuildPrintJob overloads set job.runLength from it again, and each of them separately decides whether to encode. Three statements have to agree with nothing but a comment holding them together, and the length check would add one more fact of that sort.

I therefore want the raster to travel as one value, JobRaster, which holds either the data or the row writer and says whether they are run-length encoded. AssembleJob copies that flag into values.image before it builds the header, and into the job as well. HeldRaster and StreamedRaster make the value, so the decision to encode and the flag that describes it are made in the same function. ImageJobValues no longer needs to know about the encoding.

For the length I considered repairing the raster instead of refusing it, by padding a short one with zeros and cutting a long one. That would keep the PostScript valid, but it would print a damaged page and report success, which wastes media and hides the fault in the writer. I also considered checking in SpoolPieces. PrintJob carries no pixel counts, however, so the check belongs where the sizes and the writer meet, which is in the streaming overload.

The count has to be taken on raw bytes, before the encoder. ExactRows wraps the caller's writer, and RunLengthRows then wraps ExactRows when the raster is compact. RasterSize computes the expected number from values.image, which is the same structure WriteImageProcedure receives, so the check cannot use other sizes than the header does. The arithmetic is done in std::uint64_t, because cols times rows times five can exceed an int for a large tiled sheet.

For the 4 by 3 image, a writer that stops after 40 bytes leaves 20 outstanding, so the piece returns false although the writer returned true. With compactRaster on, the same false keeps RunLengthRows from reaching encoder.Finish(), so the short data gets no end marker. A writer that tries 80 bytes has its fourth row refused, exactly 60 bytes reach the sink, and the piece returns false. A writer that gives 60 bytes in pieces of any size gets the same bytes through as today and returns true.

Two details of the counter matter. A PieceWriter may be asked to write itself again, for example when a file is written a second time under another name, so the remaining count is a local of each call and is not kept in the closure. A writer should also stop when its sink returns false, but I do not want the result to rest on that. The overrun flag therefore stays set once a piece does not fit, and the call fails even if the writer ignores the refusal and reports success.

I leave held data unmeasured. It arrives in one piece from its maker, and BuildPrintJob has no failure to return, since JobOutcome only distinguishes a made job from a costed one. Held data still goes through HeldRaster, so its flag and its encoding come from one place. The blank job passes false there whatever the live setting says, and it takes its 2000 zero bytes from RasterSize.

SpoolBytes now returns an empty vector as soon as a piece fails, since a partial job is of no use to anyone who wants the whole document. Callers that send or store a job pass SpoolPieces on, and job delivery already tests the result of WriteOutputFile, so a false from the data piece takes the route that a failed row writer takes today. What message the user sees in that case still has to be checked. The cost for a good job is one more function call and a subtraction per piece, which is negligible beside making the row.

The tests should build a streamed job with a writer that gives too little, one that gives too much and one that is exact, each with compactRaster on and off. For the first two, the data piece must return false and SpoolBytes must be empty, and the sink must never see more than the promised raw bytes. For the exact writer, SpoolBytes must equal that of the held overload, also when it is called twice on the same job. One more case should use a writer that ignores a refusal and returns true, and the blank job should keep runLength false with compactRaster on.

@@ -2,14 +2,17 @@
  * Turns the live settings, the job environment and a tiled raster into a PrintJob of header text,
  * data and trailer. The values come first from the paper, tray, output and media choices, then
  * from the image's size, place and encoding. AssembleJob then corrects the copies count and writes
- * the header through sections A to E, followed by the trailer. The data is either held whole,
- * encoded beforehand when compactRaster is on, or written during spooling through a wrapped row
- * writer. In each case the header's runLength flag matches the encoding, and SpoolPieces gives
- * header, data, trailer and end-of-job byte in that order.
+ * the header through sections A to E, followed by the trailer. The data travels as a JobRaster:
+ * either held whole, encoded beforehand when compactRaster is on, or written during spooling by a
+ * row writer that must give exactly the bytes the header promises. The raster names its own
+ * encoding, and both the header and the job take their runLength flag from it. SpoolPieces gives
+ * header, data, trailer and end-of-job byte in that order; SpoolBytes joins them, and gives
+ * nothing when one of them cannot be written whole.
  */
 #include "postscript/job_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -31,10 +34,11 @@
 // The page origin lies 13 points in from the left and top edges; the image
 // position is measured from there.
 constexpr int kOriginInset = 13;
-// The blank job's image side in pixels; with kPlanes bytes per pixel its data is 20 x 20 x 5 =
-// 2000 bytes.
+// Every raster has one byte per pixel for each of its planes, so the cols and rows in a header
+// fix the size of the unencoded data that must follow it.
+constexpr int kPlanes = 5;
+// The blank job's image side in pixels; its data is 20 x 20 x kPlanes = 2000 bytes.
 constexpr int kBlankSide = 20;
-constexpr int kPlanes = 5;
 
 // Chooses which paper table BuildPaperFeatures uses.
 enum class JobKind { Print, Blank };
@@ -108,16 +112,35 @@
   return out;
 }
 
-PrintJob AssembleJob(JobValues& values, LiveSettings& live, RasterBytes data,
+// A job's raster as it is sent, together with its encoding. Either `data` holds it whole, or
+// `rows` writes it while the job is sent. HeldRaster and StreamedRaster make the two kinds.
+struct JobRaster {
+  RasterBytes data = {};
+  platform::PieceWriter rows = {};
+  bool runLength = false;  // the bytes of `data`, or those `rows` writes, are run-length encoded
+};
+
+// The number of unencoded bytes that a header promises with its cols and rows.
+std::uint64_t RasterSize(const ImagePlacement& image) {
+  // Widened before multiplying: a large tiled sheet has more bytes than an int can count.
+  return static_cast<std::uint64_t>(image.cols) * static_cast<std::uint64_t>(image.rows) * kPlanes;
+}
+
+PrintJob AssembleJob(JobValues& values, LiveSettings& live, JobRaster raster,
                      const UiHooks& hooks) {
+  // The header and the job both take the encoding from the raster itself, so neither can name
+  // another one than its bytes have.
+  values.image.runLength = raster.runLength;
   // Copies are corrected before the header is built because the header writes them. Progress then
   // reaches 75 after the header and 100 when the job is whole.
   values.copies = CorrectCopies(live);
   PrintJob job;
+  job.runLength = raster.runLength;
   job.header = JobHeader(values, hooks);
   hooks.Progress(75);
   WriteTrailerText(job.trailer);
-  job.data = std::move(data);
+  job.data = std::move(raster.data);
+  job.rows = std::move(raster.rows);
   job.outcome = JobOutcome::Made;
   hooks.Progress(100);
   return job;
@@ -164,20 +187,40 @@
   values.image.position = BlankSignedInteger(PositionFromOrigin(image.left)) +
                           BlankSignedInteger(PositionFromOrigin(image.top));
   values.image.size = BlankSignedNumber(image.xPoint) + BlankSignedNumber(image.yPoint);
-  // The header reads run-length data only when this flag matches how the data is written below.
-  values.image.runLength = live.compactRaster;
+  // values.image.runLength is left to AssembleJob, which takes it from the raster.
   return values;
 }
 
 std::string_view View(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The rows held to `size` raw bytes, the number the header promises. With fewer, the printer would
+// read the trailer as image data; with more, it would run image data as PostScript. Either way the
+// piece fails, so that the job is not taken for a finished one.
+platform::PieceWriter ExactRows(platform::PieceWriter rows, std::uint64_t size) {
+  return [rows = std::move(rows), size](const platform::ByteSink& sink) {
+    // Counted afresh in each call, because a piece may be asked to write itself again.
+    std::uint64_t left = size;
+    bool overrun = false;
+    const platform::ByteSink measure = [&](std::string_view raw) {
+      // A piece that does not fit is refused whole, and so is everything after it, even when the
+      // writer goes on after the refusal.
+      overrun = overrun || raw.size() > left;
+      if (overrun) return false;
+      left -= raw.size();
+      return sink(raw);
+    };
+    return rows(measure) && !overrun && left == 0;
+  };
 }
 
 // The rows through the run-length encoder on their way to the sink.
 platform::PieceWriter RunLengthRows(platform::PieceWriter rows) {
   // Each raw row goes to the encoder, which may hold bytes back; an empty result means nothing is
-  // ready yet and counts as success. Finish writes what remains, and only after every row
-  // succeeded; a false from the sink is handed back to rows.
+  // ready yet and counts as success. Finish writes what remains, and only after rows succeeded as
+  // a whole, so a raster cut short never gets the end byte that would make it look complete. A
+  // false from the sink is handed back to rows.
   return [rows = std::move(rows)](const platform::ByteSink& sink) {
     RunLengthEncoder encoder;
     const platform::ByteSink encode = [&](std::string_view raw) {
@@ -193,30 +236,40 @@
   };
 }
 
+// A raster held whole. It is encoded once, here, so the held bytes are exactly what the header's
+// readers decode.
+JobRaster HeldRaster(RasterBytes data, bool compact) {
+  if (compact) data = RunLengthEncode(data);
+  return {.data = std::move(data), .runLength = compact};
+}
+
+// A raster written row by row while the job is sent, encoded just as HeldRaster would encode it.
+// `size` is the number of raw bytes that `rows` has to write.
+JobRaster StreamedRaster(platform::PieceWriter rows, std::uint64_t size, bool compact) {
+  // Measured before the encoder: the length of the encoded bytes depends on the image and tells
+  // nothing about whether the raster is whole.
+  platform::PieceWriter exact = ExactRows(std::move(rows), size);
+  if (compact) exact = RunLengthRows(std::move(exact));
+  return {.rows = std::move(exact), .runLength = compact};
+}
+
 }  // namespace
 
 PrintJob BuildPrintJob(const JobEnvironment& env, LiveSettings& live, TiledImage image) {
   StartJob(env);
   JobValues values = ImageJobValues(env, live, image);
-  RasterBytes data = std::move(image.data);
-  // Encoded once, before the header is built, so the held bytes are exactly what the header's
-  // readers decode.
-  if (live.compactRaster) data = RunLengthEncode(data);
-  PrintJob job = AssembleJob(values, live, std::move(data), env.hooks);
-  job.runLength = live.compactRaster;
-  return job;
+  JobRaster raster = HeldRaster(std::move(image.data), live.compactRaster);
+  return AssembleJob(values, live, std::move(raster), env.hooks);
 }
 
 PrintJob BuildPrintJob(const JobEnvironment& env, LiveSettings& live, const TiledImage& image,
                        platform::PieceWriter rows) {
   StartJob(env);
   JobValues values = ImageJobValues(env, live, image);
-  // The held data stays empty; job.rows carries the raster instead, encoded just as the
-  // whole-image version would be.
-  PrintJob job = AssembleJob(values, live, {}, env.hooks);
-  job.runLength = live.compactRaster;
-  job.rows = live.compactRaster ? RunLengthRows(std::move(rows)) : std::move(rows);
-  return job;
+  // The held data stays empty; job.rows carries the raster instead. Its size is worked out from
+  // the same cols and rows that the header writes, so the two cannot differ.
+  JobRaster raster = StreamedRaster(std::move(rows), RasterSize(values.image), live.compactRaster);
+  return AssembleJob(values, live, std::move(raster), env.hooks);
 }
 
 PrintJob BuildBlankJob(const JobEnvironment& env, LiveSettings& live) {
@@ -227,10 +280,9 @@
   values.image.rows = kBlankSide;
   values.image.position = "268 393";
   values.image.size = " 72 72";
-  // Zero bytes, sent unencoded because values.image.runLength stays false, so the header reads
-  // them raw.
-  RasterBytes zeros(kBlankSide * kBlankSide * kPlanes, 0);
-  return AssembleJob(values, live, std::move(zeros), env.hooks);
+  // Zero bytes, held unencoded whatever live.compactRaster says, so the header reads them raw.
+  RasterBytes zeros(RasterSize(values.image), 0);
+  return AssembleJob(values, live, HeldRaster(std::move(zeros), false), env.hooks);
 }
 
 std::array<platform::PieceWriter, 4> SpoolPieces(const PrintJob& job) {
@@ -242,12 +294,17 @@
 
 std::vector<std::uint8_t> SpoolBytes(const PrintJob& job) {
   std::vector<std::uint8_t> bytes;
-  // The sink never refuses, so every piece is appended in full.
+  // The sink never refuses, but a piece can still fail by itself: its rows may stop early, have
+  // the wrong length or find no memory.
   const platform::ByteSink append = [&bytes](std::string_view piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     return true;
   };
-  for (const platform::PieceWriter& piece : SpoolPieces(job)) piece(append);
+  for (const platform::PieceWriter& piece : SpoolPieces(job)) {
+    // A trailer behind part of a raster would look like a finished job, so a job that cannot be
+    // written whole gives no bytes at all.
+    if (!piece(append)) return {};
+  }
   return bytes;
 }
 
